The wake pair keeps following its source, and keeps fading in, even when the source has leapt or climbed well clear of the water, so ripples slide along under an actor in the air. A wake should stay behind and fade out once its source is well above the water. When the source comes back down, its wake should start afresh there, so that wakes appear only where something disturbs the surface.

In wake_run, the choice between following the source and staying behind rests on one flag. The wake with mirror 0 is attached while actor_unranked is clear, and the mirrored one while it is set. The source's height plays no part, although the wake knows its surface from spawn. An attached wake whose source has d of at least 0.1 gains 0.05 alpha, and a leaping source passes that test easily, since d is probably the distance moved in the frame. The wake therefore brightens under an actor that is no longer touching the water.

The existing detached state is already what I want for a source in the air: the wake records the source's x and z once, stops turning with it, and cannot enter the fade-in branch. So I make being in the water a second condition for attached, instead of hiding the wake or ending its task. Ending it would leave the actor without a wake after landing, because I see no sign that anything spawns the pair again at that point.

Comparing pos[1] with the surface alone is too strict. I have not checked where each class puts its origin, and some may sit above the water while the actor stands in it. Instead, spawn takes the higher of the surface and the source's height at that moment, and adds 5.0. That clearance is a judgement, meant to ignore bobbing and ordinary steps, and it may need tuning by eye. A source that stays at its spawn height can never exceed the limit, so callers that only move an actor horizontally get what they get today.

Coming back needs care. If the old wake is still visible on landing, simply attaching it again would make it jump to the new spot at its remaining alpha. I reset alpha and phase when an attached wake finds that its source was out of the water on the previous frame. A wake that is still detached on landing, because the actor_unranked flag belongs to the other side, is left alone to finish fading where it is. Switching sides in the water also keeps its present behaviour.

Take a surface of 0.5 and a source spawned at height 0, which gives a limit of 5.5. With the flag clear, the source reaches height 6 at x 10 with d equal to 1. Today the unmirrored wake stays attached, and an alpha of 0.30 becomes 0.35. With the change it detaches, keeps x 10 and gains nothing. If the source lands at height 0 and x 30 and is still moving, that wake goes to alpha 0 and then 0.05 in the same frame, beside the source. A test should pin down both moments. It should also check that a source exactly at 5.5 still counts as in the water, and that a source spawned at height 3 over the same surface gets a limit of 8.

@@ -1,5 +1,6 @@
 // The wake pair: two effects that trail an actor standing in water, one on each side, fading
-// in while it moves and out while it stands. Each holds a word-target table entry while it
+// in while it moves and out while it stands. While the actor is well above the water they stay
+// behind and fade out; they start afresh when it is back. Each holds a word-target table entry while it
 // lives (when one is free). The source is a checked handle: the wake ends with it.
 #include <cmath>
 
@@ -30,7 +31,15 @@
     s32 yaw;
     f32 phase, rate, width, alpha;
     s32 value;
+    f32 leave_height;    // a source above it is out of the water
+    u8 out_of_water;     // the source was, on the last frame
 };
+
+// How far the source may rise above the surface, or above where it stood when the wake was
+// made if that is higher, and still count as in the water.
+constexpr f32 wake_leave_rise = 5.0f;
+
+bool source_out_of_water(const wake_effect& w) { return w.source->pos[1] > w.leave_height; }
 
 // The source's block may have been freed and handed out since: the heap vouches for it first.
 bool source_live(const wake_effect& w) {
@@ -53,13 +62,20 @@
     if ((s.flags & actor_attacking) && !(w.last_flags & actor_attacking)) sound_play_cue(0x4616A9);
     w.last_flags = s.flags;
     const bool crossed = (s.flags & actor_unranked) != 0;
-    const bool attached = w.mirror ? crossed : !crossed;
+    const bool out = source_out_of_water(w);
+    const bool attached = !out && (w.mirror ? crossed : !crossed);
     if (attached) {
         w.yaw = s32(s.angle_y) + 32768 - 32768 * s32(w.mirror);
+        if (w.out_of_water) {
+            // Back in the water: a new wake here, not the old one moved.
+            w.alpha = 0.0f;
+            w.phase = 0.0f;
+        }
     } else if (w.attached) {
         w.x = s.pos[0], w.z = s.pos[2];
     }
     w.attached = attached ? 1 : 0;
+    w.out_of_water = out ? 1 : 0;
     if (attached && d >= 0.1f) {
         w.alpha += 0.05f;
         w.width = 1.0f;
@@ -100,6 +116,8 @@
     for (u32 c = 0; c < 3; ++c) w.last_pos[c] = source->pos[c];
     w.last_flags = source->flags;
     w.surface = surface;
+    const f32 stood = source->pos[1];
+    w.leave_height = (stood > surface ? stood : surface) + wake_leave_rise;
     w.kind = actor_kind(*source);
     w.mirror = mirror;
     w.attached = 1;
